Loading a saved column layout does not always bring back the layout that was saved. With four or more columns, some saved orders come back with columns swapped. A tree already sorted by another column is also sorted by that old column while loading. We want LoadFromIni to reproduce the saved column order and to sort by the saved columns only after dropping sortings the layout no longer has, with the view updated as one step, even when a comparison handler throws. A column whose saved position is missing or -1 should not be moved itself. Existing ini files must keep working, and the saved keys and texts must stay as they are.

LoadFromIni walks the columns by their place in Columns and, for each one, reads four settings and applies them straight away: sort order, width, visibility and position. That is fine for width and visibility, because those belong to one column alone. Position and sorting are different, since what they do depends on the state of the other columns at that moment.

Position is the clearest problem. SetColIndex moves a column within its row, so each call probably takes the column out and puts it back at the given index, shifting its neighbours. A column that already stands at its saved place can therefore be pushed away by a later one. The loop never returns to it, so the final order depends on the sequence of the moves.

Take four columns A, B, C and D in that order, with saved positions 2, 3, 1 and 0, meaning the user had D C A B. The present loop moves A to 2, giving B C A D, then B to 3, giving C A D B. Next C goes to 1, giving A C D B, and finally D goes to 0, giving D A C B. A ends at 1 instead of 2 and C at 2 instead of 1, although every value in the ini file is correct.

The cure is to make the moves in ascending order of the saved position. With the same values, D goes to 0 and gives D A B C, then C goes to 1 and gives D C A B. A and B are then already at 2 and 3, so their moves change nothing. The result is the saved order.

This holds in general for distinct positions within a row. Every column placed so far stands at or before its saved index, and in the right sequence. The next column has a larger index, so it lands behind all of them, even if it was taken from in front and the others moved one place left. It also copes with gaps left by columns the program no longer has, because an index past the end goes to the end and the sequence still comes out right.

Columns in different bands or rows can share a position number, so I cannot treat the saved numbers as unique. That does no harm, because moves in one row do not affect another. I use a stable sort, so columns with equal numbers are still moved in their Columns order, which is the sequence the present loop uses.

A missing position needs care. Today its default is column->ColIndex() at the moment the loop reaches the column, so the column stays where the earlier moves have put it. If I read everything first and used the index from before the load, that would go wrong. With two columns A and B and only A's position saved as 1, A would move behind B, and then B would be sent back to its old index 1, undoing the move. So a missing position has to mean that the column is not moved at all.

I use -1 to mark that, the value ColIndex gives for a column without a band. This has one visible consequence: a saved -1 is now treated as having no position. At present it is passed to SetColIndex, which probably sends a column that has since been given a band to the front of its row. Leaving it alone is more sensible, because the saved value never described a place in a row.

Sorting has a similar dependency. Suppose the tree is sorted by its second column and the saved layout has soAscending for the first and soNone for the second. The present loop sets the first column while the second is still sorted, and SetSortOrder sorts at once, so that sort still involves the old column. Only afterwards is the second one reset, and whether the rows are then sorted again depends on what SetSortOrder does for soNone. Resetting the unsorted columns first and then setting the sorted ones removes that question.

Within each of those two passes I keep the Columns order. A column joins the sorted columns last, so the saved sorted columns enter the list in the same sequence as before. I deliberately do not clear a column whose saved order is a real one, as that could change its rank among columns that are already sorted. A missing sort order still reads as soNone and resets the column, as it does now.

All of this requires the settings of every column before the first one is touched, so I collect them in a small structure per column and apply them afterwards. Two separate loops that both read from the ini file would also work, but they would spread the key names further. With one function that reads a column's settings and one that writes them side by side, the names "ColumnSortOrder", "ColumnWidth", "ColumnVisible" and "ColumnIndex" can be compared at a glance. SaveToIni then writes the same keys, values and sequence as today. Saving extra information, such as a list of columns in display order, would be unnecessary, since the four settings already describe the order within each row.

Applying the settings belongs between BeginUpdate and EndUpdate, so the view does not show half-restored layouts. Sorting can call a comparison handler, and a handler may throw, so the bracket must be closed on that path before the exception goes on. I apply the sorting last, so that widths, visibility and positions are already in place if that happens. When the usable count is 0 or negative there is nothing to apply, and I return before opening the bracket, so that case still changes nothing.

The limits on the count stay as they are: the saved ColumnCount is capped by the columns present, and a missing one reads as 0. Columns beyond the saved count receive no settings of their own, though they may shift when a restored column passes them, which happens today as well. The tests already call SaveToIni with GetStoreName() and LoadFromIni with a section of their own, and both signatures remain as they are.

A test should pin down the four-column example by loading positions 2, 3, 1 and 0 into a fresh tree and checking each ColIndex. A second should use two columns with only the first position given and expect the first column to end behind the other. A third should start with the second column sorted, load a layout sorted by the first, and check both SortedColumns and the order of the nodes. The last one should let OnCompareColumn throw during the load and check that IsUpdating is false afterwards.

@@ -3,12 +3,14 @@
  * for an empty tree. BeginMode and EndMode bracket a batch: the mode recorded in FMode changes
  * what comparison, deletion and selection notification do until the batch ends, so each Begin call
  * needs its End call. Expansion is kept by data object, selection by node key and column layout in
- * an ini file. The controller, painter and customization popup created here work on the same tree
+ * an ini file, whose settings are all read before the first column changes. The controller,
+ * painter and customization popup created here work on the same tree
  * through their owner.
  */
 #include "controls/ZelVTL.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCollator>
 #include <QPainter>
@@ -21,6 +23,20 @@
 using namespace plat;
 
 namespace {
+
+// No place in a row to go to. It is also what ColIndex gives for a column without a band.
+const int NoPosition = -1;
+
+// The layout settings of one column. They are collected for all columns before any is applied,
+// because what a position or a sort order does depends on the other columns.
+struct TColumnLayout {
+    TreeListColumn *Column = nullptr;
+    SortOrder Order = soNone;
+    int Width = 0;
+    bool Visible = true;
+    int Position = NoPosition;
+};
+using TColumnLayouts = std::vector<TColumnLayout>;
 
 // These texts are stored in ini files and read back by TextToSortOrder. Changing one makes layouts
 // already saved load as unsorted.
@@ -48,6 +64,65 @@
 
 // The ini key of one column's setting: "ColumnWidth" and 2 give "ColumnWidth2".
 QString Key(const char *AName, int AIndex) { return QLatin1String(AName) + QString::number(AIndex); }
+
+// The settings a column has now.
+TColumnLayout LayoutOf(TreeListColumn *AColumn)
+{
+    TColumnLayout layout;
+    layout.Column = AColumn;
+    layout.Order = AColumn->GetSortOrder();
+    layout.Width = AColumn->Width();
+    layout.Visible = AColumn->Visible();
+    layout.Position = AColumn->ColIndex();
+    return layout;
+}
+
+// WriteColumnLayout and ReadColumnLayout must use the same key names.
+void WriteColumnLayout(TCustomIniFile &AIniFile, const QString &ASection, int AIndex, const TColumnLayout &ALayout)
+{
+    AIniFile.WriteString(ASection, Key("ColumnSortOrder", AIndex), SortOrderToText(ALayout.Order));
+    AIniFile.WriteInteger(ASection, Key("ColumnWidth", AIndex), ALayout.Width);
+    AIniFile.WriteBool(ASection, Key("ColumnVisible", AIndex), ALayout.Visible);
+    AIniFile.WriteInteger(ASection, Key("ColumnIndex", AIndex), ALayout.Position);
+}
+
+// A missing sort order reads as unsorted, a missing width or visibility as the column's current
+// value, and a missing position as NoPosition, so that the column is not moved.
+TColumnLayout ReadColumnLayout(const TCustomIniFile &AIniFile, const QString &ASection, int AIndex,
+                               TreeListColumn *AColumn)
+{
+    TColumnLayout layout = LayoutOf(AColumn);
+    layout.Order =
+        TextToSortOrder(AIniFile.ReadString(ASection, Key("ColumnSortOrder", AIndex), QStringLiteral("soNone")));
+    layout.Width = AIniFile.ReadInteger(ASection, Key("ColumnWidth", AIndex), layout.Width);
+    layout.Visible = AIniFile.ReadBool(ASection, Key("ColumnVisible", AIndex), layout.Visible);
+    layout.Position = AIniFile.ReadInteger(ASection, Key("ColumnIndex", AIndex), NoPosition);
+    return layout;
+}
+
+// Moves the columns in ascending order of their positions. Each one then lands behind those
+// placed before it, and no later move brings these out of sequence. Takes a copy to sort.
+void ApplyPositions(TColumnLayouts ALayouts)
+{
+    // Columns of different rows may share a position; they keep their sequence.
+    std::stable_sort(ALayouts.begin(), ALayouts.end(),
+                     [](const TColumnLayout &A, const TColumnLayout &B) { return A.Position < B.Position; });
+    for (const TColumnLayout &layout : ALayouts)
+        if (layout.Position != NoPosition)
+            layout.Column->SetColIndex(layout.Position);
+}
+
+// Resets the unsorted columns first. Setting a sort order sorts the tree at once, and a column
+// that is no longer to be sorted must not take part in that.
+void ApplySorting(const TColumnLayouts &ALayouts)
+{
+    for (const TColumnLayout &layout : ALayouts)
+        if (layout.Order == soNone)
+            layout.Column->SetSortOrder(soNone);
+    for (const TColumnLayout &layout : ALayouts)
+        if (layout.Order != soNone)
+            layout.Column->SetSortOrder(layout.Order);
+}
 
 } // namespace
 
@@ -385,15 +460,12 @@
     AIniFile->WriteInteger(ASection, QStringLiteral("ColumnCount"), ColumnCount());
     // Settings are numbered by the column's place in Columns, while its displayed position is a
     // value of its own, ColumnIndex. A column moved by the user thus keeps its key numbers.
-    for (int i = 0; i < ColumnCount(); ++i) {
-        TreeListColumn *column = Columns(i);
-        AIniFile->WriteString(ASection, Key("ColumnSortOrder", i), SortOrderToText(column->GetSortOrder()));
-        AIniFile->WriteInteger(ASection, Key("ColumnWidth", i), column->Width());
-        AIniFile->WriteBool(ASection, Key("ColumnVisible", i), column->Visible());
-        AIniFile->WriteInteger(ASection, Key("ColumnIndex", i), column->ColIndex());
-    }
-}
-
+    for (int i = 0; i < ColumnCount(); ++i)
+        WriteColumnLayout(*AIniFile, ASection, i, LayoutOf(Columns(i)));
+}
+
+// Reads the settings of all saved columns first and then applies them in one update: width and
+// visibility column by column, the positions from the lowest up, and the sorting at the end.
 void TZelVTL::LoadFromIni(TCustomIniFile *AIniFile, const QString &ASection)
 {
     if (!AIniFile)
@@ -402,15 +474,26 @@
     const int count = std::min(AIniFile->ReadInteger(ASection, QStringLiteral("ColumnCount"), 0), ColumnCount());
     // With 5 columns a saved count of 7 restores 0 to 4, and a count of 3 leaves the last two as
     // they are. A missing count reads as 0 and changes nothing.
-    for (int i = 0; i < count; ++i) {
-        TreeListColumn *column = Columns(i);
-        // A missing sort order resets the column to unsorted, whereas a missing width, visibility
-        // or position keeps the current value.
-        column->SetSortOrder(TextToSortOrder(AIniFile->ReadString(ASection, Key("ColumnSortOrder", i), QStringLiteral("soNone"))));
-        column->SetWidth(AIniFile->ReadInteger(ASection, Key("ColumnWidth", i), column->Width()));
-        column->SetVisible(AIniFile->ReadBool(ASection, Key("ColumnVisible", i), column->Visible()));
-        column->SetColIndex(AIniFile->ReadInteger(ASection, Key("ColumnIndex", i), column->ColIndex()));
-    }
+    TColumnLayouts layouts;
+    for (int i = 0; i < count; ++i)
+        layouts.push_back(ReadColumnLayout(*AIniFile, ASection, i, Columns(i)));
+    if (layouts.empty())
+        return;
+    BeginUpdate();
+    try {
+        for (const TColumnLayout &layout : layouts) {
+            layout.Column->SetWidth(layout.Width);
+            layout.Column->SetVisible(layout.Visible);
+        }
+        ApplyPositions(layouts);
+        // Last, since a comparison handler may throw; the columns are in place by then.
+        ApplySorting(layouts);
+    } catch (...) {
+        // Updates must not stay held back after a failed sort.
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 // ---- Controller, painter, popup
